Switching master on saves the current voice, performance and multi selection into the master leaves, and switching it off restores that selection. The two directions are spelled out separately, leaf by leaf, so whoever extends the selection must keep two long lists in step by hand. One pair also differs between the directions on purpose, which is easy to miss. Describe the correspondence in one place that serves saving and restoring. Reselecting the current performance or multi while master is on repeats the same read-and-write step and should share it. Values, order and notifications must stay the same.

The selection that master keeps is copied in two places. `enterMaster` reads three voice leaves, three performance leaves and one multi leaf and writes them to the master leaves. `exitMaster` does the reverse with seven more calls. Each call is a `set` wrapped around a `read`, so the fourteen copies fill a long run of nearly identical lines in which only the leaf names matter.

The cost is in maintenance. The comment above the master leaf constants already warns that a new leaf needs a line in both methods, which means that nothing but that comment keeps the two lists together. If someone adds a leaf to `enterMaster` alone, the value is saved and never restored, and the compiler has nothing to say about it. The reverse mistake restores a master leaf that was never filled.

The lists are also not exact mirrors. For the voice number, `enterMaster` reads `voiceCurrent`, but `exitMaster` writes `voiceProgram`. For performance and multi, both directions use the current leaf, `perfCurrent` and `multiCurrent`. With the two methods standing apart, a reader has to compare them line by line to notice this, and could easily take it for a slip and correct it.

I therefore describe the correspondence once, in `masterSelection`. Each row names the leaf array, the leaf that is read on entering master, the leaf that is written on leaving it, and the master leaf that holds the value in between. The voice number row carries `voiceCurrent` and `voiceProgram` side by side, so the asymmetry is visible and a short comment can state that it is intended. Both methods then become a loop over the same rows.

A simple pair of leaf and master leaf would be shorter, but it would force one leaf to serve both directions. Restoring the voice number would then go to `voiceCurrent`, or saving it would read `voiceProgram`, and either one changes what the program does. A loop over master leaves 4 to 10 that relies on their numbering is no better, because the other side spans three arrays and its leaf numbers do not run in parallel. Explicit rows keep each of these choices readable.

A small helper without the rows would also shorten the lines, but the two lists would remain and could still drift apart. I want the helper as well, though, since `copyLeaf` is what both loops do for each row. It reads one leaf and passes the value to `set` on another, with the last argument of `set` handed through as `force`. Like the present code, it discards the result of `set`.

The same step occurs in `enterPerformance` and `enterMulti`. With master on, each writes the current number of its own array to the program leaf so that the content is selected again. They pass true as the last argument where the master copies pass false, so `force` has to be a parameter rather than a fixed value. The comment in `enterPerformance` speaks of the third argument being true, which no longer fits a call with five arguments, so I reword it to say the last argument. In `enterMulti` the copy stays between the two `changeoverControllerReset` calls.

The order of the copies deserves care, because a `set` may notify subscribers. Today both methods go through voice bank MSB, voice bank LSB, voice number, the three performance leaves and finally multi. The rows stand in that same order, and each iteration completes its read and its write before the next one starts, so the sequence of reads and writes is the one that runs now. In `exitMaster` the loop takes the place of the old calls exactly, after the change handling is switched off and before `enableProgramChange(true)`. In `enterMaster` it still runs ahead of the `resetControllers` loop.

Take the values from the comment in `exitMaster`: master leaves 4, 5 and 6 hold 63, 2 and 12. The present lines write 63 to voice leaf 0, 2 to voice leaf 1 and 12 to voice leaf 2. Under the new lines the first three rows lead to the same three writes, because their targets are `voiceMsb`, `voiceLsb` and `voiceProgram`, and all of them pass false. On the way in, a multi whose `multiCurrent` leaf, number 1, holds 5 puts 5 into master leaf 10 both before and after. Restoring it writes 5 back to multi leaf 1.

For the reselection, suppose master is on and performance leaf 3 holds 40 when Performance is entered. Today `enterPerformance` reads 40 and calls `set` with 40, leaf 2 and true. `copyLeaf` receives the same array twice, with `perfCurrent` as the source and `perfProgram` as the target, and arrives at the same call. Using one array on both sides is safe because the value is held by the time `set` runs.

The rows hold a reference to the leaf array, not a copy of it, so the writes reach the live model. The array of rows is built for each loop and lives until the loop ends, which costs little for something that happens only on a master switch. The reference member has a useful side effect too: if the array size is raised without a matching row, the initialisation does not compile. A row beyond the declared size is rejected as well.

A test should pin down the asymmetry first. It can give `voiceCurrent` and `voiceProgram` different numbers, switch master on through `changeStateMaster`, and check that master leaf 6 holds the current one. After master goes off, the saved number should be in `voiceProgram`. Distinct values in all seven source leaves would expose a swapped row, and entering Performance and Multi with master on should show the current number in the program leaf. These expectations hold for the present lines too, so such a test can be written ahead of the change.

@@ -45,7 +45,8 @@
 constexpr unsigned short perfMsb = 0, perfLsb = 1, perfProgram = 2, perfCurrent = 3;
 constexpr unsigned short multiProgram = 0, multiCurrent = 1;
 // Master leaves 4 to 10 hold a copy of the voice, performance and multi selection. enterMaster
-// fills them and exitMaster copies them back, so a new leaf here needs a line in both.
+// fills them and exitMaster copies them back. Both walk the rows of masterSelection, so a new leaf
+// here needs one row there.
 constexpr unsigned short masterVoiceMsb = 4, masterVoiceLsb = 5, masterVoiceProgram = 6;
 constexpr unsigned short masterPerfMsb = 7, masterPerfLsb = 8, masterPerfProgram = 9, masterMultiProgram = 10;
 
@@ -72,6 +73,39 @@
     unsigned char value = 0;
     (void)leaves.get(value, index, false);
     return value;
+}
+
+// Writes the value of one leaf to another, which may belong to the same array.
+void copyLeaf(ModelSrv::ModelParameters<unsigned char>& from, unsigned short fromIndex,
+              ModelSrv::ModelParameters<unsigned char>& to, unsigned short toIndex, bool force)
+{
+    (void)to.set(read(from, fromIndex), toIndex, force);
+}
+
+// One leaf of the selection that master keeps a copy of.
+struct MasterSelectionLeaf
+{
+    ModelSrv::ModelParameters<unsigned char>& leaves;
+    unsigned short source; // read by enterMaster
+    unsigned short target; // written by exitMaster
+    unsigned short master; // the master leaf that holds the copy
+};
+
+// The rows stand in the order in which both directions copy them. The voice number is the one row
+// whose source and target differ: it is taken from voiceCurrent and goes back to voiceProgram.
+std::array<MasterSelectionLeaf, 7> masterSelection(AdditionalParameterModel& add)
+{
+    auto& voice = add.voice.param8;
+    auto& perf = add.performance.param8;
+    return {{
+        {voice, voiceMsb, voiceMsb, masterVoiceMsb},
+        {voice, voiceLsb, voiceLsb, masterVoiceLsb},
+        {voice, voiceCurrent, voiceProgram, masterVoiceProgram},
+        {perf, perfMsb, perfMsb, masterPerfMsb},
+        {perf, perfLsb, perfLsb, masterPerfLsb},
+        {perf, perfCurrent, perfCurrent, masterPerfProgram},
+        {add.multi.param8, multiCurrent, multiCurrent, masterMultiProgram},
+    }};
 }
 
 // Re-sends leaf k of an array to its first subscriber, or to all of them.
@@ -473,12 +507,11 @@
         for (unsigned char part = 0; part < 4; ++part)
             resetControllers(part);
         // With master on, the current number is written to the program leaf, so the performance is
-        // selected again. The third argument is true here, whereas exitMaster copies its leaves
+        // selected again. The last argument is true here, whereas exitMaster copies its leaves
         // with false.
         if (master)
-            (void)add_.performance.param8.set(
-                assistant_states::read(add_.performance.param8, assistant_states::perfCurrent),
-                assistant_states::perfProgram, true);
+            assistant_states::copyLeaf(add_.performance.param8, assistant_states::perfCurrent,
+                                       add_.performance.param8, assistant_states::perfProgram, true);
     }
 
     // No part is damped here, since Multi uses all 16.
@@ -496,9 +529,8 @@
             // As in enterVoice, controller reset is off just while the program is selected, and
             // both calls must stay paired.
             tools_.changeoverControllerReset(false);
-            (void)add_.multi.param8.set(
-                assistant_states::read(add_.multi.param8, assistant_states::multiCurrent),
-                assistant_states::multiProgram, true);
+            assistant_states::copyLeaf(add_.multi.param8, assistant_states::multiCurrent,
+                                       add_.multi.param8, assistant_states::multiProgram, true);
             tools_.changeoverControllerReset(true);
         }
     }
@@ -515,23 +547,8 @@
         core_.enableMultiChange(false);
         // Undoes the copy made by enterMaster. If master leaves 4, 5 and 6 hold 63, 2 and 12, then
         // voice leaves 0, 1 and 2 receive 63, 2 and 12.
-        auto& master = add_.master.param8;
-        auto& voice = add_.voice.param8;
-        auto& perf = add_.performance.param8;
-        (void)voice.set(assistant_states::read(master, assistant_states::masterVoiceMsb),
-                        assistant_states::voiceMsb, false);
-        (void)voice.set(assistant_states::read(master, assistant_states::masterVoiceLsb),
-                        assistant_states::voiceLsb, false);
-        (void)voice.set(assistant_states::read(master, assistant_states::masterVoiceProgram),
-                        assistant_states::voiceProgram, false);
-        (void)perf.set(assistant_states::read(master, assistant_states::masterPerfMsb),
-                       assistant_states::perfMsb, false);
-        (void)perf.set(assistant_states::read(master, assistant_states::masterPerfLsb),
-                       assistant_states::perfLsb, false);
-        (void)perf.set(assistant_states::read(master, assistant_states::masterPerfProgram),
-                       assistant_states::perfCurrent, false);
-        (void)add_.multi.param8.set(assistant_states::read(master, assistant_states::masterMultiProgram),
-                                    assistant_states::multiCurrent, false);
+        for (const assistant_states::MasterSelectionLeaf& leaf : assistant_states::masterSelection(add_))
+            assistant_states::copyLeaf(add_.master.param8, leaf.master, leaf.leaves, leaf.target, false);
         // Three of the four switches come back on. The master program change stays off until
         // enterMaster enables it.
         core_.enableProgramChange(true);
@@ -571,23 +588,8 @@
         }
         // The programs are taken from the current leaves of voice, performance and multi, not from
         // their program leaves.
-        auto& master = add_.master.param8;
-        auto& voice = add_.voice.param8;
-        auto& perf = add_.performance.param8;
-        (void)master.set(assistant_states::read(voice, assistant_states::voiceMsb),
-                         assistant_states::masterVoiceMsb, false);
-        (void)master.set(assistant_states::read(voice, assistant_states::voiceLsb),
-                         assistant_states::masterVoiceLsb, false);
-        (void)master.set(assistant_states::read(voice, assistant_states::voiceCurrent),
-                         assistant_states::masterVoiceProgram, false);
-        (void)master.set(assistant_states::read(perf, assistant_states::perfMsb),
-                         assistant_states::masterPerfMsb, false);
-        (void)master.set(assistant_states::read(perf, assistant_states::perfLsb),
-                         assistant_states::masterPerfLsb, false);
-        (void)master.set(assistant_states::read(perf, assistant_states::perfCurrent),
-                         assistant_states::masterPerfProgram, false);
-        (void)master.set(assistant_states::read(add_.multi.param8, assistant_states::multiCurrent),
-                         assistant_states::masterMultiProgram, false);
+        for (const assistant_states::MasterSelectionLeaf& leaf : assistant_states::masterSelection(add_))
+            assistant_states::copyLeaf(leaf.leaves, leaf.source, add_.master.param8, leaf.master, false);
         for (unsigned char part = 0; part < 16; ++part)
             resetControllers(part);
         // Marks the next master reflect as the first one. The search stops at the first receiver
